Switching the interface language replaces the program's translation and Qt's own one after the other. The application is therefore told about several language changes for one choice, and at the first of them the texts are half switched: some still in the old language, some already in the new one or with no translation at all. One call to UseLanguage should announce one change, and by then both sets of texts should already be in the requested language. The return value, the lookup order of the translation folders and the behaviour when a translation is missing should stay as they are.

UseLanguage calls Reload twice, first for qts and then for ours. Each call removes and deletes the old translator, looks for a new file and installs what it finds. Qt sends a LanguageChange event to the application whenever an installed translator is removed and whenever one with content is installed. The number of events therefore depends on how many translators come and go, although the user made one choice.

Take a switch from Russian to English with every file present. Removing qts gives the first event, and Reload then returns early because the name is empty. Removing ours gives the second event and installing the English velmora file gives the third. Calling UseLanguage with Russian while Russian is already in use gives four, because both translators are removed and both are installed again. The comment above the two pointers promises as few events as possible and says the translators are installed once, and neither holds for this code.

The intermediate states matter more than the count. At the first event of the switch to English, Qt's texts are already English, but ours still holds Russian. At the second event no translator is installed at all, so every text falls back to its source, which for this program is Russian without the plural forms. Anything that reacts to the event immediately, such as an event filter on the application, reads those texts. Windows are probably reached by posted events that Qt can merge, so they may escape the worst of it, but I do not want correctness to depend on that.

Reordering the calls is not enough. If I load both files first and only then remove and install, the gap gets shorter, but each removal and each installation still sends its own event. Loading new files into translators that stay installed does not help either, because Qt then announces each reload by itself, and it does so later through the event queue. Callers today find the change announced by the time UseLanguage returns, and I want to keep that.

So I install a single translator, InterfaceTexts, and never take it out. It holds the program's translator and Qt's translator as parts and passes each request on to them. A switch loads the new parts while the old ones are still answering, exchanges both in one step, and then sends one LanguageChange event to the application. Qt itself uses the same event and the same receiver, so whatever listens today keeps working.

The order inside translate has to match what Qt does now. Qt asks the translator installed last first, and that is ours, because UseLanguage reloads it after qts. InterfaceTexts therefore asks ours_ first and goes to qts_ only when the answer is a null string. The test is isNull and not isEmpty, because a null string is how a translator says that it has no entry. If neither part has one, the null result goes back to Qt, which uses the source text as before.

The first call needs some care, since installing a translator can send an event too. InterfaceTexts loads no file into itself, so the inherited isEmpty reports true and installTranslator stays silent. I install it before it has any parts, hand over the parts, and then send the event in the same way as on later calls. The first call thus also gives one event, where today it gives two for Russian and one for English. The one small difference is a first call that finds no file at all: it now sends an event where there was none, and the texts read at that moment are simply the source texts.

Threads are the less obvious risk. Today Qt's own lock protects the list of translators, so an old one is out of the list before it is deleted. When the parts change inside an installed translator, that lock no longer covers the exchange, and a tr call on another thread could read a part that is being destroyed. InterfaceTexts therefore has a QReadWriteLock of its own, taken for reading in translate and for writing in Take. The old parts must be destroyed only after the write lock is released, because destroying a QTranslator makes Qt take its lock, and a thread inside translate already holds that one while it waits for ours. Take receives the parts by value and swaps them, so the old ones go away with the parameters, after the locker.

Missing files keep their meaning. Reload treats an empty name as found, which is how English does without a Qt translation. In the new code the qtbase lookup is simply skipped for English, and the result is ours && (english || qts). For Russian with the velmora file present and no qtbase in either folder, the present code returns false and leaves ours installed. The new code also returns false, with ours_ set and qts_ empty. For English without a velmora file both versions return false and show the Russian source texts.

Callers need no change. The information page calls UseLanguage only when the chosen language differs from CurrentLanguage, and current is still set before any event goes out, so a handler that asks for the language during the event gets the new one. Ownership also stays simple: InterfaceTexts is a child of the application, as the translators are now, and it owns its two parts.

A test should put an event filter on the application, count LanguageChange events, and expect exactly one for Russian to English, one for English to Russian and one for a repeated Russian. Inside the filter it should also translate one text of the program and one of Qt's standard button texts, and expect both in the requested language, since a count alone would not catch an event sent before the exchange. The existing checks that UseLanguage returns true for both languages cover the combined result.

@@ -1,15 +1,20 @@
 /*
  * Holds the interface's language and two translators, one for the program's texts and one for Qt's
  * own, and chooses the language from an environment variable, a stored setting or the system
- * locale. UseLanguage sets the language and replaces both translators through Reload, which takes
- * the old one out before looking for the new.
+ * locale. UseLanguage sets the language, loads both translators for it while the old ones still
+ * answer, and then exchanges them in one step and announces the change once.
  */
 #include "ui/Translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QReadWriteLock>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -19,33 +24,48 @@
 // if its translations were not found.
 Language current = Language::Russian;
 
-// Installed once and reloaded on every change, so a switch sends as few LanguageChange events
-// as it can.
-QTranslator* ours = nullptr;
-QTranslator* qts = nullptr;
+// The only translator installed: it asks the program's texts first, then Qt's own. A switch
+// exchanges the two inside it, so Qt has no removal or installation to announce.
+class InterfaceTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
 
-bool Reload(QTranslator*& translator, const QString& name, const QLocale& locale,
-            std::initializer_list<QString> folders) {
-  // The old translator is removed and deleted first, so at most one per pointer is installed.
-  if (translator) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    // Any thread may ask for a text during a switch.
+    const QReadLocker locker(&lock_);
+    QString text;
+    if (ours_) text = ours_->translate(context, sourceText, disambiguation, n);
+    if (text.isNull() && qts_) text = qts_->translate(context, sourceText, disambiguation, n);
+    return text;
   }
-  // An empty name leaves none installed and counts as found: English needs no Qt translation.
-  if (name.isEmpty()) return true;
-  auto* loaded = new QTranslator(QCoreApplication::instance());
+
+  // The old translators go with the parameters, after the lock is released: destroying one takes
+  // Qt's own lock, which a thread waiting in translate() already holds.
+  void Take(std::unique_ptr<QTranslator> ours, std::unique_ptr<QTranslator> qts) {
+    const QWriteLocker locker(&lock_);
+    ours_.swap(ours);
+    qts_.swap(qts);
+  }
+
+ private:
+  mutable QReadWriteLock lock_;
+  std::unique_ptr<QTranslator> ours_;
+  std::unique_ptr<QTranslator> qts_;
+};
+
+// Installed by the first UseLanguage and kept; the application owns it.
+InterfaceTexts* texts = nullptr;
+
+std::unique_ptr<QTranslator> Load(const QString& name, const QLocale& locale,
+                                  std::initializer_list<QString> folders) {
+  auto loaded = std::make_unique<QTranslator>();
   for (const QString& folder : folders) {
     // Folders are tried in order and the first with a file for the locale wins; if none has one,
-    // nothing is installed and the result is false.
-    if (loaded->load(locale, name, QStringLiteral("_"), folder)) {
-      QCoreApplication::installTranslator(loaded);
-      translator = loaded;
-      return true;
-    }
+    // the result is null.
+    if (loaded->load(locale, name, QStringLiteral("_"), folder)) return loaded;
   }
-  delete loaded;
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,12 +108,23 @@
   const QLocale locale(english ? QLocale::English : QLocale::Russian,
                        english ? QLocale::UnitedStates : QLocale::Russia);
   // Qt's own texts are English already; Russian ones come from the system or the program.
-  const bool qtFound = Reload(qts, english ? QString() : QStringLiteral("qtbase"), locale,
-                              {QLibraryInfo::path(QLibraryInfo::TranslationsPath), builtIn});
-  const bool oursFound = Reload(ours, QStringLiteral("velmora"), locale, {builtIn});
-  // Both reloads have run before the results are combined, so a missing Qt translation still
-  // leaves ours installed.
-  return qtFound && oursFound;
+  std::unique_ptr<QTranslator> qts;
+  if (!english)
+    qts = Load(QStringLiteral("qtbase"), locale,
+               {QLibraryInfo::path(QLibraryInfo::TranslationsPath), builtIn});
+  std::unique_ptr<QTranslator> ours = Load(QStringLiteral("velmora"), locale, {builtIn});
+  // A missing translation only makes the result false; the one that was found is still used.
+  const bool found = ours && (english || qts);
+  if (!texts) {
+    // It has no file of its own and so counts as empty: installing it sends no event.
+    texts = new InterfaceTexts(QCoreApplication::instance());
+    QCoreApplication::installTranslator(texts);
+  }
+  texts->Take(std::move(ours), std::move(qts));
+  // The one announcement of the switch, sent when both translations are in place.
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+  return found;
 }
 
 Language CurrentLanguage() { return current; }
